The authenticity tests say little about which published signatures are well formed, and nothing about a signature request that fails before any HTTP answer arrives. The accepted forms, 64 raw bytes or their Base64 text with optional surrounding white space, should be pinned down together with near misses one byte too short or too long. An empty answer and a stranger's signature in Base64 should be refused too. A server whose certificate the session does not trust must surface as a transport error rather than an authenticity error, so that a connection problem is never reported as a bad file.

The table drives `verify_authenticity` through a fake server and sorts its rows into those that pass and those that throw `AuthenticityError`. Among the refused signatures, "malformed" publishes the text "not a signature", "missing" publishes nothing, and "a stranger's" publishes raw bytes made with another key. These are good coarse cases, but "not a signature" is only 15 characters long and contains blanks, so it is far from anything valid. A decoder that mishandled a signature one byte too long or too short would still refuse that row.

The other gap is about the kind of failure. The contract of `verify_authenticity` says that transport errors of the signature request pass on unchanged, while a missing, malformed or mismatching signature becomes an `AuthenticityError`. The table cannot express that difference, because its rows either pass or expect `AuthenticityError`, and its server speaks plain HTTP and answers every request. If someone later wrapped every failure in `AuthenticityError`, the present rows would stay green.

For the size boundary I call `decode_signature` directly instead of adding many rows. It is a declared function with a clear contract, it needs no server, key pair or file, and a direct call can also compare the decoded bytes, which a row that merely passes cannot do. Two additions still belong in the table because they concern the whole path: an empty 200 answer, which is different from a 404, and a stranger's signature in its Base64 form. The second one decodes properly, so it has to be refused by the verification step and not by the decoder.

The sample signature is 64 bytes of 0x7f. I choose that byte because it is neither white space nor a Base64 character, so the raw form cannot be confused with text, and the result does not depend on random bytes. This matters for the near misses: 64 letters would also be valid Base64 for 48 bytes, which would make the intent of the test unclear. The Base64 text of the sample has 88 characters, and both that text and the same text inside blanks and line ends must decode to the original 64 bytes.

The refused values are the empty string, 63 and 65 raw bytes, the Base64 text of 63 bytes and of 65 bytes, and the valid text without its first character. Their published lengths are 0, 63, 65, 84, 88 and 87, all different, so printing the length is enough to identify a failing case. The Base64 text of 65 bytes is the most interesting one: it has 88 characters, exactly like the valid text, so a check on the length of the text alone would let it through. Under the present table none of these lengths could even be guessed at from a row name, and no row publishes them deliberately.

For the transport failure I want something that fails quickly and the same way every time. Stopping a server and calling its old port looks simple, but another test running at the same moment could take that port and answer 404, which would turn the expected error into an `AuthenticityError`. The fake server already supports HTTPS with a fresh CA, so a default session that does not know this CA fails during the TLS handshake while the port remains ours throughout.

That test then repeats the call with a second session whose `ca_bundle` is `tls.ca_cert`. The URL, file, key and published signature are identical, and this call must not throw. With the first session the same input must give `support::http::TransportError`. The pair shows that trust in the server is the only thing that differs; without the second call, a mistake in the setup, such as a wrong route, could hide behind the expected exception. The two error classes both derive from `std::runtime_error` but not from each other, so `EXPECT_THROW` on `TransportError` really separates them.

Both the table and the HTTPS test need to publish a signature at "/java/jre21.zip.sig", so I move that route into a small helper, `publish_signature`. It captures the bytes by value, whereas the present lambda refers to `row`. That reference is safe inside the loop, but the HTTPS test passes a temporary string, which a reference capture would leave dangling. The "missing" row still registers no route and therefore still gets its 404.

The test now names `SessionOptions` and `TransportError` itself, so it should include `support/http.hpp` directly. The opening comment describes only the table and its treatment of other exception types, so it needs a sentence on the two tests that work without it. The existing rows keep their values and expectations, and nothing in the program has to change.

@@ -4,7 +4,9 @@
  * key. A table drives the test: each row starts a fresh fake HTTP server that serves its signature
  * bytes, or serves nothing for the missing case, and then checks the same local file. Passing rows
  * must not throw. Failing rows must throw AuthenticityError with a non-empty message; any other
- * exception type escapes the loop and fails the whole test.
+ * exception type escapes the loop and fails the whole test. Two further tests do without the
+ * table: one checks the published forms of a signature on their own, the other that a signature
+ * request without an HTTP answer stays a transport error and is no AuthenticityError.
  */
 #include <filesystem>
 #include <optional>
@@ -14,6 +16,7 @@
 
 #include "fakes/http_server.hpp"
 #include "support/base64.hpp"
+#include "support/http.hpp"
 #include "support/signature.hpp"
 #include "test_paths.hpp"
 #include "vardeen/authenticity.hpp"
@@ -21,6 +24,13 @@
 namespace {
 
 using vardeen::AuthenticityError;
+
+// Serves `signature` where the signature of /java/jre21.zip is looked for.
+void publish_signature(fakes::HttpServer& server, const std::string& signature) {
+    server.get("/java/jre21.zip.sig", [signature](const auto&, auto& res) {
+        res.set_content(signature, "application/octet-stream");
+    });
+}
 
 TEST(Authenticity, OnlyAFileSignedWithTheDeploymentKeyPasses) {
     const test_support::TempDir dir;
@@ -46,6 +56,9 @@
         {"base64 text", " " + support::base64_encode(good) + "\r\n", key, true},
         {"missing", std::nullopt, key, false},
         {"malformed", "not a signature", key, false},
+        {"empty answer", "", key, false},
+        {"a stranger's in base64",
+         support::base64_encode(support::ed25519_sign(content, stranger.private_key)), key, false},
         {"a stranger's", support::ed25519_sign(content, stranger.private_key), key, false},
         {"other content", support::ed25519_sign("other", deployment_key.private_key), key, false},
         {"no key configured", good, "", false},
@@ -56,9 +69,7 @@
         // Each row gets a new server, so a route registered for one row never serves a later row.
         fakes::HttpServer server;
         if (row.published) {
-            server.get("/java/jre21.zip.sig", [&](const auto&, auto& res) {
-                res.set_content(*row.published, "application/octet-stream");
-            });
+            publish_signature(server, *row.published);
         }
         support::http::Session session;
         const std::string url = server.url("/java/jre21.zip");
@@ -78,4 +89,45 @@
     }
 }
 
+TEST(Authenticity, APublishedSignatureIs64BytesRawOrInBase64) {
+    // 0x7f is neither white space nor a Base64 character: the raw form cannot pass for text.
+    const std::string raw(support::k_ed25519_signature_size, '\x7f');
+    const std::string text = support::base64_encode(raw);
+    EXPECT_EQ(vardeen::decode_signature(raw), raw);
+    EXPECT_EQ(vardeen::decode_signature(text), raw);
+    EXPECT_EQ(vardeen::decode_signature("\n " + text + " \r\n"), raw);
+
+    // Every length differs, so it names the failing case.
+    const std::string refused[] = {
+        "", raw.substr(1), raw + '\x7f', support::base64_encode(raw.substr(1)),
+        support::base64_encode(raw + '\x7f'), text.substr(1),
+    };
+    for (const auto& published : refused) {
+        EXPECT_THROW(vardeen::decode_signature(published), AuthenticityError)
+            << published.size() << " bytes";
+    }
+}
+
+TEST(Authenticity, AnUntrustedServerIsATransportError) {
+    const test_support::TempDir dir;
+    const auto keys = support::ed25519_generate();
+    const std::string key = support::base64_encode(keys.public_key);
+    const std::string content = "PK archive bytes";
+    test_support::write_text(dir / "jre21.zip", content);
+    const auto tls = fakes::make_tls_files(dir / "tls");
+    fakes::HttpServer server(tls);
+    publish_signature(server, support::ed25519_sign(content, keys.private_key));
+    const std::string url = server.url("/java/jre21.zip");
+
+    support::http::Session distrusting;
+    EXPECT_THROW(vardeen::verify_authenticity(distrusting, url, dir / "jre21.zip", key),
+                 support::http::TransportError);
+
+    // The same call passes once the session knows the server's CA: nothing else was wrong.
+    support::http::SessionOptions options;
+    options.ca_bundle = tls.ca_cert;
+    support::http::Session trusting(options);
+    EXPECT_NO_THROW(vardeen::verify_authenticity(trusting, url, dir / "jre21.zip", key));
+}
+
 }  // namespace
